Simplify the JSON writer test for extremely deep nesting. Its input alternates objects and arrays according to whether a step number is even or odd, and a comment has to work out which bracket comes out first. The expected text is only right while the depth is even. Make the array-and-object pattern plain to read, keeping the same million levels and the same expected text.

The test builds its nest one level per step and picks the kind of level from `i % 2`, which it tests twice: once to create `wrapper` and once to fill it. To know what the finished text looks like, a reader has to notice that the last step is 999999, that this number is odd, and that an array is therefore outermost. The comment spells out that parity argument because the code does not show it. The expected text is then built in units of `kDepth / 2`, so the input counts levels while the expectation counts pairs.

The two counts agree only for an even `kDepth`. With a depth of 2, the steps give `{"k": "x"}` and then `[{"k": "x"}]`, and one pair is expected, which matches. With a depth of 3, the extra step wraps an object around that, giving `{"k": [{"k": "x"}]}`, while `3 / 2` is still 1 and the expectation stays `[{"k": "x"}]`. The current value of 1000000 is even, so the test is correct today, but anyone who changes the constant has to know about this hidden condition.

I make the pair the unit on both sides. Each step puts the current value under `"k"` in an object and then puts that object into a fresh array, so the step reads in the same shape as the text `[{"k": ` and `}]`. With `kPairs` at 1 the result is `[{"k": "x"}]`, and with 2 it is `[{"k": [{"k": "x"}]}]`; an odd number of pairs is as good as an even one. At 500000 pairs of two levels the nest keeps its 1000000 levels, so the test remains just as demanding on the writer.

The expected text also has two loops that differ only in the piece they append. A small helper, `repeated`, replaces both, and the expectation becomes a single expression: the openings, the inner `"x"`, the closings. The count constructor of `std::string` does not help here because it repeats a single character, and these pieces are longer. I could grow the expected text inside the building loop instead, but the openings and closings would still need separate strings, and the expectation would be tied to the code that makes the input. Keeping it separate lets the assertion state the wanted text independently.

The moves have to stay, since copying would duplicate the whole nest at every step. After `v` is moved into the object it is assigned a new array before anything else uses it, so no step depends on a moved-from value. The assertion still compares the complete one-line text, which pins down the order of brackets, the spacing after the colon and the number of closings. That comparison is the check to preserve, and it needs no additional case.

@@ -18,6 +18,13 @@
 std::string from_hex(std::string_view hex) {
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    return out;
+}
+
+// Gives the piece written count times in a row, with nothing between the copies.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
 }
 
@@ -99,21 +106,17 @@
 }
 
 TEST(JsonWriter, WritesNestingFarDeeperThanTheCallStackCouldHold) {
-    constexpr std::size_t kDepth = 1000000;
+    // Each pair is an array around an object, so the nest is 1000000 levels deep.
+    constexpr std::size_t kPairs = 500000;
     nlohmann::ordered_json v = "x";
-    for (std::size_t i = 0; i < kDepth; ++i) {
-        // Even steps wrap in an object and odd ones in an array. The last step, 999999, is odd, so
-        // the text begins with "[{" and holds 500000 such pairs.
-        nlohmann::ordered_json wrapper = i % 2 ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
-        if (i % 2) wrapper.push_back(std::move(v));
-        else wrapper["k"] = std::move(v);
+    for (std::size_t i = 0; i < kPairs; ++i) {
         // Moving instead of copying keeps each step from duplicating the whole nest built so far.
-        v = std::move(wrapper);
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        object["k"] = std::move(v);
+        v = nlohmann::ordered_json::array();
+        v.push_back(std::move(object));
     }
-    std::string expected;
-    for (std::size_t i = 0; i < kDepth / 2; ++i) expected += "[{\"k\": ";
-    expected += "\"x\"";
-    for (std::size_t i = 0; i < kDepth / 2; ++i) expected += "}]";
+    const std::string expected = repeated("[{\"k\": ", kPairs) + "\"x\"" + repeated("}]", kPairs);
     EXPECT_EQ(text::write_ascii_json(v, text::JsonLayout::one_line), expected);
 }
 
